When a check on the files velk leaves behind fails, its output is hard to use. A large file that differs is printed whole next to the expected text, or is described only by its size. A missing file looks like an empty one. A leftover copy is reported without its name, and a velk that does not end after an interruption says nothing of why. The tests that rewrite a hard-linked file can also blame velk for a short file that their own setup wrote. Failures should say briefly what is wrong, and no check may become weaker.

These tests guard against lost data, so the interesting moment is when one of them fails. At that point the reader needs to know which file is wrong, how much of it survives and where it stops matching. The present checks compare the right things, but several of them report the result in a form that is either far too long or nearly empty.

The first problem is `EXPECT_EQ(read_file(file), old)` and its relatives. On a mismatch GoogleTest prints both strings in full, and for strings of several lines it also works out a line diff. The cost of that diff grows with the product of the two line counts. The rewrite tests deliberately use long texts, so a failure of `ASSERT_EQ(read_file(linked), now)` can bury the useful fact, or make the test program itself run out of memory before it reports anything.

The opposite problem sits right beside it. `ASSERT_TRUE(now == old || now == answered)` adds only the number of bytes left, and the signal test does the same for `now == answered`. A size helps with a truncated file, but it says little when the file has the right length and the wrong contents. It also does not say where the damage starts.

There is a third ambiguity below both. `read_file` returns an empty string when a file cannot be read, so a file that velk removed and a file that velk emptied both appear as 0 bytes. Those are different bugs, and for a tool that rewrites files in place the difference is the first thing I want to know.

The leftover checks have the same weakness. `EXPECT_TRUE(leftovers_in(disk).empty())` fails with the expression and the word false, although `leftovers_in` has just collected the names. Whether a `.tmp` or a `.bak` file stayed behind points to different steps of the write, so the names belong in the message.

I want two small predicates that return `::testing::AssertionResult`, because that type carries its own explanation and works inside the `EXPECT_TRUE` and `ASSERT_TRUE` style already used here. `holds_text` takes a path and the expected text, and `no_leftovers_in` takes a folder. Adding a streamed message at each call would be the alternative, but it would repeat the same formatting in several tests, and `EXPECT_EQ` would still print both values before that message.

`holds_text` first asks `access` whether the file can be read, and reports the system's reason if it cannot. It then compares the complete strings with `==`, so the check is as strict as before. Only after a mismatch does it call `std::mismatch` to find the first differing byte, and it shows at most 40 bytes of each text from that position. I use the overload with four iterators, because either string may be the shorter one.

As an example, take an old text of 1000 bytes of which an interrupted velk leaves the first 600. Today the interrupted test says "left 600 bytes". With `holds_text` the message names the path, says that it holds 600 bytes where 1000 were expected, and shows an empty string from byte 600 on next to the next 40 bytes of the old text. If the file is gone instead, today's message is "left 0 bytes", while the new one says that the file cannot be read and gives the reason, normally "No such file or directory".

The interrupted run accepts two outcomes, so it needs both comparisons. I keep the two results as `as_old` and `as_answered`, assert that one of them succeeded, and print both messages if neither did. The linked name is then compared with whichever text the first name holds, which is the same requirement as the present comparison with `now`. The file is read twice instead of once, but by then `wait_exit` has confirmed that velk ended, so the two reads should see the same bytes.

In the signal test the second name is currently compared with `now`, the contents of the first. I compare it directly with `answered` instead. When the first name is right, the two requirements are identical. When the first name is wrong, the second one gets its own verdict against the text that the test really wants, so one wrong file no longer serves as the reference for the other.

`ASSERT_NE(answered, old)` and its counterpart with `linked_file.old()` need the same care. They fail when velk exits with 0 but changes nothing, and GoogleTest then prints the same long text twice. A plain inequality under `ASSERT_TRUE`, with a sentence and velk's standard error, keeps the condition and says what happened. The wait after SIGINT gets similar treatment: today it reports only that `has_value()` is false, and velk's standard error is the best clue to why it is still running.

The last weakness concerns error handling rather than wording. `arrange` streams `m_old` into a temporary `std::ofstream` and never looks at the result. If the temporary folder runs out of space, the file is short before velk starts, and a later check accuses velk of leaving a part. I close the stream explicitly and then test it, because some of the data may still be buffered and an error can surface only at the close.

On such a failure `arrange` throws a `std::runtime_error` with the size and the path. Throwing fits the function, since the `fs::remove` and `fs::create_hard_link` calls around the write already throw on errors, and GoogleTest by default reports an escaped exception as a failure of the test. Returning a flag would oblige each caller to check it. I do not quote `errno` here, because the stream library does not promise that it still describes the failed write.

What has to stay fixed is the set of accepted outcomes: the old bytes in both names on the full disk, the old or the new text after an interruption, the new text after a signal at the truncation, and no leftovers in any of these cases. A correct velk passes exactly as it does today, because the new code only adds explanations on the failing paths and a check of the setup. I do not add a separate test for the two predicates, since the existing cases exercise their successful side and their failing side is short enough to review by reading.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,42 @@
         }
     }
     return found;
+}
+
+// Passes when velk left no file of its own in `folder`; the failure names the ones it left.
+::testing::AssertionResult no_leftovers_in(const fs::path& folder) {
+    const std::vector<std::string> found = leftovers_in(folder);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << folder.string() << " still holds";
+    for (const std::string& name : found) {
+        failure << " '" << name << "'";
+    }
+    return failure;
+}
+
+// Passes when `file` holds exactly `expected`. The failure gives the sizes and a little of both
+// texts from the first byte where they differ: EXPECT_EQ would print the long files here whole.
+::testing::AssertionResult holds_text(const fs::path& file, const std::string& expected) {
+    if (::access(file.c_str(), R_OK) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure()
+               << file.string() << " cannot be read: " << error.message();
+    }
+    const std::string now = read_file(file);
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 40;
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - now.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << now.size() << " bytes where " << expected.size()
+           << " were expected; from byte " << at << " on it reads "
+           << ::testing::PrintToString(now.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 // A file of `size` bytes of text lines that starts with a marker.
@@ -87,11 +127,18 @@
     const fs::path& linked() const { return m_linked; }
     const std::string& old() const { return m_old; }
 
-    // The old text in both names again, and no edit cache.
+    // The old text in both names again, and no edit cache. Throws when the text cannot be
+    // written whole, so that a short file is never taken for one that velk left.
     void arrange() const {
         fs::remove(m_linked);
         fs::remove(m_dir.path() / ".velk.cache");
-        std::ofstream(m_file, std::ios::trunc) << m_old;
+        std::ofstream out(m_file, std::ios::trunc);
+        out << m_old;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the " + std::to_string(m_old.size()) +
+                                     " bytes of the old text to " + m_file.string());
+        }
         fs::create_hard_link(m_file, m_linked);
     }
 
@@ -140,9 +187,9 @@
     const auto result =
         run_velk({"edit", file.string(), "--editor", "true"}, api.endpoint(), {}, "s\n");
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
-    EXPECT_EQ(read_file(file), old);
-    EXPECT_EQ(read_file(disk / "linked.txt"), old);
-    EXPECT_TRUE(leftovers_in(disk).empty());
+    EXPECT_TRUE(holds_text(file, old));
+    EXPECT_TRUE(holds_text(disk / "linked.txt", old));
+    EXPECT_TRUE(no_leftovers_in(disk));
 }
 
 // Ctrl+C at any moment of a rewrite in place leaves the old file or the new one, never a part.
@@ -178,7 +225,7 @@
     }
     ASSERT_EQ(whole.wait_exit(std::chrono::seconds(30)), 0) << whole.err();
     const std::string answered = read_file(file);
-    ASSERT_NE(answered, old);
+    ASSERT_TRUE(answered != old) << "velk ended with 0 but left the old text: " << whole.err();
     const auto span_end = copy_gone.value_or(Clock::now() - started);
     const auto span_start = copy_made.value_or(span_end / 2);
 
@@ -197,12 +244,16 @@
         BackgroundProcess velk(argv, env);
         std::this_thread::sleep_for(microseconds(moment(random)));
         ::kill(velk.pid(), SIGINT);
-        ASSERT_TRUE(velk.wait_exit(std::chrono::seconds(30)).has_value());
-        const std::string now = read_file(file);
-        ASSERT_TRUE(now == old || now == answered) << "left " << now.size() << " bytes";
-        ASSERT_EQ(read_file(linked), now);
-        ASSERT_TRUE(leftovers_in(dir.path()).empty());
-        kept_old += now == old ? 1 : 0;
+        ASSERT_TRUE(velk.wait_exit(std::chrono::seconds(30)).has_value())
+            << "velk still runs 30 seconds after SIGINT: " << velk.err();
+        const ::testing::AssertionResult as_old = holds_text(file, old);
+        const ::testing::AssertionResult as_answered = holds_text(file, answered);
+        ASSERT_TRUE(as_old || as_answered)
+            << "not the old file: " << as_old.message()
+            << "\nnot the new one: " << as_answered.message();
+        ASSERT_TRUE(holds_text(linked, as_old ? old : answered));
+        ASSERT_TRUE(no_leftovers_in(dir.path()));
+        kept_old += as_old ? 1 : 0;
     }
     RecordProperty("interrupted_runs", run);
     RecordProperty("runs_that_kept_the_old_file", kept_old);
@@ -236,7 +287,8 @@
     const ProcessResult whole = edit("", "");
     ASSERT_EQ(whole.exit_status, 0) << whole.err;
     const std::string answered = read_file(linked_file.file());
-    ASSERT_NE(answered, linked_file.old());
+    ASSERT_TRUE(answered != linked_file.old())
+        << "velk ended with 0 but left the old text: " << whole.err;
 
     struct Case {
         const char* signal;
@@ -250,10 +302,9 @@
         linked_file.arrange();
         const ProcessResult result = edit(c.signal, c.before);
         EXPECT_EQ(result.exit_status, c.status) << result.err;
-        const std::string now = read_file(linked_file.file());
-        EXPECT_TRUE(now == answered) << "left " << now.size() << " bytes";
-        EXPECT_EQ(read_file(linked_file.linked()), now);
-        EXPECT_TRUE(leftovers_in(linked_file.dir().path()).empty());
+        EXPECT_TRUE(holds_text(linked_file.file(), answered));
+        EXPECT_TRUE(holds_text(linked_file.linked(), answered));
+        EXPECT_TRUE(no_leftovers_in(linked_file.dir().path()));
     }
 }
 
@@ -332,7 +383,7 @@
         run_velk({"edit", hosts.string(), "--editor", "true"}, api.endpoint(), {}, "s\n");
     EXPECT_EQ(result.err, "  >> q\n  OK respuesta insertada\n");
     EXPECT_EQ(read_file(source), "#> VELK: q\nls\n127.0.0.1 localhost\n");
-    EXPECT_TRUE(leftovers_in(hosts.parent_path()).empty());
+    EXPECT_TRUE(no_leftovers_in(hosts.parent_path()));
 }
 
 }  // namespace
